Creating a shared temporary stream again from a second shared-memory record is unreliable once the stream has already attached a segment. If the next open asks for the same access, the segment named by the new record is not attached. A cell offset from the earlier record also survives when the new one carries none, and a record refused for an empty name still wipes the segment name held. Such a stream should serve exactly what the new record describes, a refused record should leave the held segment name alone, and asking for name and attributes before opening should hand on the record as received.

The trouble starts in Create, which parses the kind-13 record and assigns members as it goes. It writes segmentName_ and threshold_, sets external_ to null, resets the own memory, adds the memory size to length_, and sets cellOffset_ only in one case. For a fresh object that is enough, because every other member still has its initial value. For an object that has already attached a segment, several members still describe the earlier one, and nothing in this branch touches them.

The most visible consequence is in Open. It attaches when segment_ is null or when attachAccess_ differs from the wanted access. After a second Create, segment_ still holds the first mapping and attachAccess_ still holds the first access. If the caller opens with the same access, the condition is false and the new segment is never attached. Meanwhile external_ is null, because Create cleared it, so the stream has a threshold and a length but no memory behind them.

Here is a concrete case. The first record names "1234" with memorySize 13 and cellOffset 16, and the stream is opened for reading, so attachAccess_ is QAL_SHM_READ, which is 1. After a close, Create takes a record naming "5678" with memorySize 20 and cellOffset 24. Today segmentName_ becomes "5678" and threshold_ becomes 20, but Open for reading compares 1 with 1 and skips the attach. With the new lines attachAccess_ is 0 after Create, 0 differs from 1, and "5678" is attached.

The cell offset has a similar problem. Create assigns cellOffset_ only when the record declares and contains the full 28-byte header. A record with headerSize 20 leaves the previous value in place. If the first record had a cell at 16 and the second is a short one with memorySize 100, cellOffset_ stays 16 although the new record never mentions a cell. Open then probably refuses a good segment, because that offset lies inside the data. With the new lines the offset is 0, which is how the class already expresses that there is no cell.

A refused record also has a side effect. The name is converted straight into segmentName_, and only afterwards is an empty result rejected. A record whose name consists of two zero units passes the length checks, converts to an empty string and gives STREAM_BAD_ARGUMENT, but by then the stored name is gone. GetNameAndAttrs returns false when a segment is held without a name, so a stream that could hand out its segment before the refused call may no longer do so.

I therefore separate reading from taking. ReadSharedRecord is a file-local function that parses the bytes into a small SharedContents structure with the name, the memory size and the cell offset. It applies the same checks in the same order as today and touches no stream. Create assigns members only when it returns true. The result code for a bad record remains STREAM_BAD_ARGUMENT, so callers see the same refusals as before. The base Create has already run by then, so my claim covers only the members assigned in this branch.

The obvious alternative is to release the old segment inside Create. I decide against it because the second record may name the very segment that is already mapped, for instance when a stream is created again from the record in its own list. A System V segment that is marked for removal disappears with its last detach, and I would have to check in the shared-memory layer whether these segments are marked that way. If they are, an early release would destroy the contents that Open is about to attach.

Open already has the right order: it attaches the new segment, checks it, and only then releases the old one. It just has to be made to run. Setting attachAccess_ to 0 does that, because the condition also requires a nonzero access, and so 0 can never equal the access asked for. The condition itself stays as it is, and opening again without a new Create still reuses the mapping when the access is the same. I extend the comment there so that the meaning of 0 is stated where it is compared.

Two more values belong to the earlier segment. returnedTarget_ is the place that receives the length at close, and for a segment that Open attached for writing it points to that segment's cell, if the record gave one. Once a new record is taken, the length of the new contents has no business there, so Create sets it to null when a mapping is held. I do this only when segment_ is set, so a first Create leaves the pointer as the base class left it. Open assigns it again when the new record has a cell.

The other value is own_->returnedLength, which Open fills from the cell. If the new record has no cell, probably nothing overwrites a length loaded from the earlier one, and the base class could apply it to the wrong contents. Create therefore stores kStreamNoPosition there after ResetOwnMemory has succeeded. That is also the initial value declared for the field, so a fresh stream sees no difference. It goes after the reset because the reset may replace the block when the old one is lent.

GetNameAndAttrs needs a matching condition. Between a second Create and the next Open, segment_ refers to the old mapping while segmentName_ already holds the new name. Today that is enough to enter the branch that builds a fresh record, and the size it writes probably comes from an own memory part that is empty at that moment. That would replace a correct record by a wrong one. Requiring external_ to be set as well limits the branch to contents that are really mapped, and otherwise the stored list goes out with the record as it was received.

A failed Open after a second Create deserves a thought. The old segment then stays in segment_, external_ remains null and attachAccess_ remains 0. The stream does not fall back to serving the earlier contents, which would be wrong under the new name, and a later Open tries the attach again. The existing comment says that a refused segment leaves the stream with the mapping it had. That is too simple for this case, so I reword it to say that the mapping is merely held.

The conversion buffer in SharedContents has kNameUnits bytes, and segmentName_ is declared with 64 bytes in the header, so the copy cannot shorten a name. A static_assert next to the copy ties the two sizes together. No header has to change, because the new structure and function stay in the unnamed namespace. A Create that finds no kind-13 record skips this branch as before, and I leave that path alone because its result rests on what the base class does with the list.

A test should create and open one stream from two records in turn with the same access, and compare SegmentAddress and the bytes read with the second segment. It should repeat this with a second record whose headerSize is 20, and with a second record that names the same segment as the first. A further check should ask for the attributes between Create and Open and expect the memorySize that was passed in. The last one should offer a record with an empty name and expect STREAM_BAD_ARGUMENT with SegmentName unchanged.

@@ -4,7 +4,8 @@
  * such a record in, Open attaches and checks the segment it names, and GetNameAndAttrs writes a
  * record for the segment held. A stream created in shared mode moves its memory into a new segment
  * at the first spill or at close, or into the spill file when no segment can be made. An 8-byte
- * length cell behind the data carries a length between the sides.
+ * length cell behind the data carries a length between the sides. A stream may be created again
+ * from another record; the segment it held stays mapped until Open has attached the new one.
  */
 #include "streams/shared_temp_stream.h"
 
@@ -29,6 +30,53 @@
     return (memorySize + kCellSize - 1) / kCellSize * kCellSize;
 }
 constexpr uint32_t kNameUnits = 64;
+
+// What a record says of its segment, read and checked as a whole before a stream takes any of it.
+struct SharedContents
+{
+    char name[kNameUnits];
+    uint32_t memorySize;
+    uint32_t cellOffset; // 0 when the record gives none
+};
+
+// False when the record cannot be used.
+bool ReadSharedRecord(const uint8_t* bytes, uint32_t length, SharedContents* out)
+{
+    if (length < kSharedRecordMinSize)
+        return false;
+    // A record shorter than the structure leaves the missing fields 0. Copying also avoids
+    // reading through a pointer that may not be aligned.
+    StreamSharedRecord record{};
+    memcpy(&record, bytes, std::min<size_t>(length, sizeof record));
+    // The sum is done in 64 bits so that a huge offset cannot wrap past the check. At least 3 bytes
+    // are left for the name, and the size limit keeps rounding up to the cell within 32 bits.
+    if (uint64_t{record.nameOffset} + 2 >= length || record.memorySize > UINT32_MAX - kCellSize)
+        return false;
+    // The name is read only within the record, and must end there.
+    uint32_t available = (length - record.nameOffset) / 2;
+    uint16_t units[kNameUnits + 1] = {};
+    uint32_t count = 0;
+    for (; count < available; ++count) {
+        uint16_t unit;
+        memcpy(&unit, bytes + record.nameOffset + 2 * count, sizeof unit);
+        if (unit == 0)
+            break;
+        // Longer than any segment name: a cut one would name another.
+        if (count == kNameUnits)
+            return false;
+        units[count] = unit;
+    }
+    // Every unit up to the record's end was used without meeting a terminator.
+    if (count == available)
+        return false;
+    TuU16ToLocale(units, out->name, sizeof out->name);
+    out->memorySize = static_cast<uint32_t>(record.memorySize);
+    // The cell is taken only when the record both declares and really contains the full structure;
+    // a shorter one has no cell offset to trust.
+    const bool whole = record.headerSize >= sizeof record && length >= sizeof record;
+    out->cellOffset = whole ? record.cellOffset : 0;
+    return out->name[0] != '\0';
+}
 
 // Bytes of the segment named by its decimal id; 0 when it cannot be had.
 uint64_t SegmentBytes(const char* name)
@@ -85,47 +133,25 @@
     uint32_t found =
         attrs != nullptr ? QalAttrsGet(attrs, STREAM_ATTR_SHARED, &data, &length) : QAL_ATTRS_NOT_FOUND;
     if (found == QAL_ATTRS_OK) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        if (length < kSharedRecordMinSize)
+        SharedContents contents{};
+        if (!ReadSharedRecord(static_cast<const uint8_t*>(data), length, &contents))
             return STREAM_BAD_ARGUMENT;
-        // A record shorter than the structure leaves the missing fields 0. Copying also avoids
-        // reading through a pointer that may not be aligned.
-        StreamSharedRecord record{};
-        memcpy(&record, bytes, std::min<size_t>(length, sizeof record));
-        // The sum is done in 64 bits so that a huge offset cannot wrap past the check. At least 3
-        // bytes are left for the name, and the size limit keeps rounding up to the cell within 32
-        // bits.
-        if (uint64_t{record.nameOffset} + 2 >= length || record.memorySize > UINT32_MAX - kCellSize)
-            return STREAM_BAD_ARGUMENT;
-        // The name is read only within the record, and must end there.
-        uint32_t available = (length - record.nameOffset) / 2;
-        uint16_t units[kNameUnits + 1] = {};
-        uint32_t count = 0;
-        for (; count < available; ++count) {
-            uint16_t unit;
-            memcpy(&unit, bytes + record.nameOffset + 2 * count, sizeof unit);
-            if (unit == 0)
-                break;
-            // Longer than any segment name: a cut one would name another.
-            if (count == kNameUnits)
-                return STREAM_BAD_ARGUMENT;
-            units[count] = unit;
+        static_assert(sizeof contents.name == sizeof segmentName_);
+        TuStrCopy(segmentName_, sizeof segmentName_, contents.name);
+        threshold_ = contents.memorySize;
+        cellOffset_ = contents.cellOffset;
+        external_ = nullptr;
+        // A segment held from before stays mapped until Open has attached the one named here, as
+        // the record may name that same segment. Its cell gets no length from these contents.
+        if (segment_ != nullptr) {
+            attachAccess_ = 0;
+            returnedTarget_ = nullptr;
         }
-        // Every unit up to the record's end was used without meeting a terminator.
-        if (count == available)
-            return STREAM_BAD_ARGUMENT;
-        TuU16ToLocale(units, segmentName_, sizeof segmentName_);
-        if (segmentName_[0] == '\0')
-            return STREAM_BAD_ARGUMENT;
-        threshold_ = static_cast<uint32_t>(record.memorySize);
-        external_ = nullptr;
         if (!ResetOwnMemory())
             return STREAM_NO_MEMORY;
-        length_ += record.memorySize;
-        // The cell is taken only when the record both declares and really contains the full
-        // structure; a shorter one has no cell offset to trust.
-        if (record.headerSize >= sizeof record && length >= sizeof record)
-            cellOffset_ = record.cellOffset;
+        // Nor does a length read from the earlier segment's cell apply to them.
+        TempCellStore(&own_->returnedLength, kStreamNoPosition);
+        length_ += contents.memorySize;
     } else if (found != QAL_ATTRS_NOT_FOUND) {
         return STREAM_FAILURE;
     }
@@ -144,7 +170,8 @@
     uint32_t access = ((mode & STREAM_MODE_READ) != 0 ? QAL_SHM_READ : 0u) |
                       ((mode & STREAM_MODE_WRITE) != 0 ? QAL_SHM_WRITE : 0u);
     // Attaches when there is no segment yet or when the wanted access differs from that of the
-    // present mapping; opening again with the same access reuses it.
+    // present mapping; opening again with the same access reuses it. Create sets attachAccess_ to 0
+    // when it takes a new record, which differs from every access and so replaces the mapping.
     if (segmentName_[0] != '\0' && access != 0 && (segment_ == nullptr || attachAccess_ != access)) {
         void* address = nullptr;
         QalShm* attached = QalShmAttach(segmentName_, access, &address);
@@ -163,7 +190,8 @@
             return STREAM_CANNOT_OPEN;
         }
         // The old segment is released only after the new one passed its checks, so a refused one
-        // leaves the stream with the mapping it had.
+        // leaves the stream with the mapping it had. After a new Create that mapping is merely
+        // held: external_ stays null until a segment is accepted.
         if (segment_ != nullptr)
             QalShmRelease(segment_);
         segment_ = attached;
@@ -256,7 +284,9 @@
 
 bool CSharedTempStream::GetNameAndAttrs(char** nameOut, _qal_filename_attrs_t_** attrsOut)
 {
-    if (segment_ != nullptr) {
+    // Between a new Create and the next Open the segment held is not the one named, and the list
+    // still has the record that Create took, which is handed on as it is.
+    if (segment_ != nullptr && external_ != nullptr) {
         if (segmentName_[0] == '\0')
             return false;
         uint8_t record[sizeof(StreamSharedRecord) + 2 * (kNameUnits + 1)] = {};
